The WriteFolder tests can pass even when a write leaves a stray temporary file beside the memory file. Only the two tests where the file system stops the write list the folder. The tests for successful writes, for paths with a line break and for names outside the code page look just at the memory files themselves. Every write test should also notice anything extra in the folder. The tests should further show that repeated writes leave one file, that neighbouring files stay untouched, and that a write succeeds after a refused one. WriteFolder itself stays as it is.

WriteFolder promises to replace the memory file atomically. An atomic replacement normally means writing the new bytes to a temporary file in the same folder and then renaming it over the old one, so WriteFolder probably works that way. Such a design has a typical failure: the target ends up right, but the temporary file stays behind. The write tests should be able to catch this in every outcome, and at present they catch it in only two.

Those two are FailureLeavesNothingBehind and ReadOnlyProgramFolderKeepsTheOldFile. Both call entryList with AllEntries, NoDotAndDotDot and Hidden and compare the names with an expected list. The Hidden flag matters, because a temporary file may well have a name with a leading dot. In both tests the file system itself stops the write, though, so they say nothing about a write that succeeds or about one that WriteFolder refuses because of the path.

The successful writes are checked through ReadAll and ReadFirstLine, and both read the memory file by name. Suppose WriteFolder copied its temporary file into place and forgot to delete it. For the folder "/srv" on Linux, CreatesAMissingFile would still read "/srv\r\n" from Dir2.log and pass, while a file such as ".Dir2.log.tmp" lay next to it. Once the names are compared, the listing holds two entries where QStringList{"Dir2.log"} is expected, and the test fails.

The refused writes have the same hole. For "/dati/Allegati\nRoma" the line break test checks that Dir1.log still holds "/dati/prima\r\n" and that Dir2.log does not exist. If WriteFolder opened a temporary file first and rejected the path only afterwards, an abandoned file under a third name would satisfy both checks. With the listing the expected result is exactly Dir1.log, so any third name counts as a failure, whatever it is called.

I want one definition of what counts as an entry, because the filter is already spelled out twice and several more uses are coming. If one copy lost the Hidden flag, its test would keep passing and quietly stop seeing dot files. A small function, EntryNames, therefore goes into the anonymous namespace, and the remark about hidden entries moves there from the single test that carries it now. I pass QDir::Name explicitly, since one of the new comparisons has three names and should not depend on a default order.

I also consider comparing a map from file name to content, which would fold the name check and the byte check into one. I prefer to keep them apart. The existing byte comparisons stay as they stand, and a failure then says directly whether the content is wrong or whether an extra entry appeared. The helper also stays in this file, because nothing outside these tests needs it so far.

In the line break test I keep the check that Dir2.log does not exist, although the listing implies it. It states the intent plainly, and no existing check should disappear. I list the folder twice, once after the refusal on the existing file and once after the refusal on the missing one, so that a failure shows which of the two calls left something behind.

That loop also does not report which path it is handling when a check fails. With more checks inside it, this becomes a nuisance. Tracing the raw path would print the line break itself, and a bare CR can garble terminal output. I therefore trace the percent-encoded form with the slash exempted, so the first path appears as "/dati/Allegati%0ARoma" and the second as "/dati/Allegati%0DRoma".

The code page test on Windows covers only the case where an earlier file exists. It should match the line break test, so each refused name is also tried against a missing Dir2.log, and afterwards the folder must hold Dir1.log alone. The declared contract supports this, because a refused write returns false and leaves things as they were. CanRemember keeps its present checks.

A leftover can also do harm later, for example when a temporary file with a fixed name blocks the next attempt. So after the refusals I make an ordinary write to the same path. In the line break test "/dati/dopo" must succeed and arrive on disk with native separators and CR LF. I choose that name rather than "/dati/Allegati" on purpose, since the latter is what a truncated write of a refused path would produce. In the code page test the following write is "C:/Dati/Università", whose last letter is the single byte E0 in Windows-1252.

The read-only folder test gains something similar. It expects false while the permission is missing, but a wrong path would give false as well. Repeating the same write of "/new" after the permission is restored must succeed and leave "/new\r\n" in Dir1.log, which ties the refusal to the permission. I also list the parent folder there, so a temporary file that ends up one level higher is noticed too. The first listing still has to be taken before the permission returns, as it is now, so that it shows the state right after the refusal.

Repetition deserves a test of its own. Each write test so far makes at most one successful write per TempDir, whereas a file that remembers the last folder is naturally written again and again. The new loop creates Dir1.log with "/srv", replaces it with the longer "/srv/dati/Allegati", then with the shorter "/dati", and finally writes "/dati" once more. After every step the bytes must match exactly and there must still be one entry, so both an old tail and a growing pile of files would be seen.

The opposite mistake is a cleanup that removes or overwrites too much. For that I put Dir1.log, Dir2.log and program.ini side by side, write to the first and have a write to the second refused because of a line break. The other files must keep their bytes and the list of three names must stay the same after both calls. I assert the list once before the first write, so that a faulty setup is not mistaken for damage done by WriteFolder.

Most expectations come straight from the declared contract of WriteFolder: atomic replacement on success, and false with the old file intact on refusal. The absence of leftovers after a success is my reading of what atomic replacement should mean, and it still has to be confirmed by running the tests on Linux and on Windows. Byte expectations in tests that run on both platforms go through toNativeSeparators, so they hold where the separator is a backslash. The comment at the top of the tests also has to mention the listing, because it describes what the write tests check.

@@ -3,8 +3,9 @@
  * put raw bytes on disk, call ReadFirstLine and compare the optional result. The writing tests go
  * the other way, through WriteFolder, and compare the bytes that end up on disk. Where a write has
  * to be refused, two things are checked: the false result, and that what was on disk before is
- * still there unchanged. Each test works in a TempDir of its own, so none depends on another
- * having run first.
+ * still there unchanged. After either outcome the folder is listed as well, because a temporary
+ * file left beside the memory file does not show in the bytes of the memory file. Each test works
+ * in a TempDir of its own, so none depends on another having run first.
  */
 #include "folders/FolderMemory.h"
 
@@ -22,6 +23,13 @@
 
 using folders::ReadFirstLine;
 using folders::WriteFolder;
+
+// The names of everything in the folder, sorted. Hidden entries are listed too, so a leftover
+// temporary file with a leading dot is also noticed.
+QStringList EntryNames(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+}
 
 // An expected nullopt means that the file names no folder, which is a different result from a
 // QString that is present but empty.
@@ -122,6 +130,8 @@
         // The path comes back with native separators: on Windows C:/Dati/Sedi is read back as
         // C:\Dati\Sedi, elsewhere it is unchanged.
         EXPECT_EQ(ReadFirstLine(path), QDir::toNativeSeparators(c.folder));
+        // Whatever file the write went through on its way must not be left beside Dir1.log.
+        EXPECT_EQ(EntryNames(dir.Path()), QStringList{"Dir1.log"});
     }
 }
 
@@ -136,8 +146,16 @@
         EXPECT_FALSE(folders::CanRemember(folder)) << folder.toStdString();
         EXPECT_FALSE(WriteFolder(path, folder)) << folder.toStdString();
         EXPECT_EQ(ReadAll(path), "C:\\Dati\\prima\r\n");
+        EXPECT_EQ(EntryNames(dir.Path()), QStringList{"Dir1.log"}) << folder.toStdString();
+        // Where there is no earlier file, the refusal must not create one, under any name.
+        EXPECT_FALSE(WriteFolder(dir.FilePath("Dir2.log"), folder)) << folder.toStdString();
+        EXPECT_EQ(EntryNames(dir.Path()), QStringList{"Dir1.log"}) << folder.toStdString();
     }
     EXPECT_TRUE(folders::CanRemember(QStringLiteral("C:/Dati/Università")));
+    // The refusals leave nothing that stands in the way of the next write.
+    EXPECT_TRUE(WriteFolder(path, QStringLiteral("C:/Dati/Università")));
+    EXPECT_EQ(ReadAll(path), "C:\\Dati\\Universit\xE0\r\n");
+    EXPECT_EQ(EntryNames(dir.Path()), QStringList{"Dir1.log"});
 }
 #endif
 
@@ -148,12 +166,20 @@
     for (const QString& folder : {QStringLiteral("/dati/Allegati\nRoma"), QStringLiteral("/dati/Allegati\rRoma"),
                                   QStringLiteral("/dati/Allegati\r\n")}) {
         TempDir dir;
+        // Percent-encoded, so that the break shows as %0A or %0D and does not split the message.
+        SCOPED_TRACE(folder.toUtf8().toPercentEncoding("/").toStdString());
         const QString path = dir.Write("Dir1.log", "/dati/prima\r\n");
         EXPECT_FALSE(WriteFolder(path, folder));
         EXPECT_EQ(ReadAll(path), "/dati/prima\r\n");
-        // With no earlier file to keep, the refusal must not create one either.
+        EXPECT_EQ(EntryNames(dir.Path()), QStringList{"Dir1.log"});
+        // With no earlier file to keep, the refusal must not create one either, under any name.
         EXPECT_FALSE(WriteFolder(dir.FilePath("Dir2.log"), folder));
         EXPECT_FALSE(QFileInfo::exists(dir.FilePath("Dir2.log")));
+        EXPECT_EQ(EntryNames(dir.Path()), QStringList{"Dir1.log"});
+        // The refusals leave nothing that stands in the way of the next write.
+        EXPECT_TRUE(WriteFolder(path, "/dati/dopo"));
+        EXPECT_EQ(ReadAll(path), QDir::toNativeSeparators("/dati/dopo").toLatin1() + "\r\n");
+        EXPECT_EQ(EntryNames(dir.Path()), QStringList{"Dir1.log"});
     }
 }
 
@@ -163,6 +189,49 @@
     const QString path = dir.FilePath("Dir2.log");
     ASSERT_TRUE(WriteFolder(path, "/srv"));
     EXPECT_EQ(ReadAll(path), QDir::toNativeSeparators("/srv").toLatin1() + "\r\n");
+    EXPECT_EQ(EntryNames(dir.Path()), QStringList{"Dir2.log"});
+}
+
+TEST(FolderMemoryWrite, RepeatedWritesLeaveOneFile)
+{
+    // One stray file for each write would pile up over time.
+    TempDir dir;
+    const QString path = dir.FilePath("Dir1.log");
+    // The first write creates the file. The later ones replace it with a longer line, with a
+    // shorter one, and with the same line again.
+    for (const QString& folder : {QStringLiteral("/srv"), QStringLiteral("/srv/dati/Allegati"),
+                                  QStringLiteral("/dati"), QStringLiteral("/dati")}) {
+        SCOPED_TRACE(folder.toStdString());
+        EXPECT_TRUE(WriteFolder(path, folder));
+        EXPECT_EQ(ReadAll(path), QDir::toNativeSeparators(folder).toLatin1() + "\r\n");
+        EXPECT_EQ(EntryNames(dir.Path()), QStringList{"Dir1.log"});
+    }
+}
+
+TEST(FolderMemoryWrite, OtherFilesInTheFolderStayAsTheyWere)
+{
+    // Clearing up after a write must not go too far either: neither the other memory file nor an
+    // unrelated file may change or vanish.
+    TempDir dir;
+    const QString first = dir.Write("Dir1.log", "/dati/prima\r\n");
+    const QString second = dir.Write("Dir2.log", "/dati/seconda\r\n");
+    const QString other = dir.Write("program.ini", "[program]\r\n");
+    const QStringList names{"Dir1.log", "Dir2.log", "program.ini"};
+    ASSERT_EQ(EntryNames(dir.Path()), names);
+
+    const QByteArray written = QDir::toNativeSeparators("/srv").toLatin1() + "\r\n";
+    EXPECT_TRUE(WriteFolder(first, "/srv"));
+    EXPECT_EQ(ReadAll(first), written);
+    EXPECT_EQ(ReadAll(second), "/dati/seconda\r\n");
+    EXPECT_EQ(ReadAll(other), "[program]\r\n");
+    EXPECT_EQ(EntryNames(dir.Path()), names);
+
+    // The same holds for a write that is refused, here because of the line break.
+    EXPECT_FALSE(WriteFolder(second, "/srv\n/dati"));
+    EXPECT_EQ(ReadAll(first), written);
+    EXPECT_EQ(ReadAll(second), "/dati/seconda\r\n");
+    EXPECT_EQ(ReadAll(other), "[program]\r\n");
+    EXPECT_EQ(EntryNames(dir.Path()), names);
 }
 
 TEST(FolderMemoryWrite, FailureLeavesNothingBehind)
@@ -172,10 +241,7 @@
     const QString blocker = dir.Write("program", "not a folder");
     EXPECT_FALSE(WriteFolder(blocker + "/Dir1.log", "/home"));
     EXPECT_EQ(ReadAll(blocker), "not a folder");
-    // Hidden entries are listed too, so a leftover temporary file with a leading dot would also be
-    // noticed.
-    EXPECT_EQ(QDir(dir.Path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-              QStringList{"program"});
+    EXPECT_EQ(EntryNames(dir.Path()), QStringList{"program"});
 }
 
 TEST(FolderMemoryWrite, ReadOnlyProgramFolderKeepsTheOldFile)
@@ -190,13 +256,20 @@
     // file in place.
     QFile::setPermissions(program, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
     const bool written = WriteFolder(path, "/new");
-    const QStringList left = QDir(program).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    const QStringList left = EntryNames(program);
     // Write permission returns before the checks, because entries of a folder without it cannot be
     // deleted.
     QFile::setPermissions(program, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     EXPECT_FALSE(written);
     EXPECT_EQ(ReadAll(path), "/old\r\n");
     EXPECT_EQ(left, QStringList{"Dir1.log"});
+    // The folder above was writable all along, so a temporary file could have ended up there.
+    EXPECT_EQ(EntryNames(dir.Path()), QStringList{"program"});
+    // The same write goes through now, so the refusal came from the missing permission and not
+    // from the path.
+    EXPECT_TRUE(WriteFolder(path, "/new"));
+    EXPECT_EQ(ReadAll(path), "/new\r\n");
+    EXPECT_EQ(EntryNames(program), QStringList{"Dir1.log"});
 }
 
 } // namespace
